Merging a model file into the open model inserts its equations but drops the file's highlighted ranges, so marked passages lose their colour. A merge should bring those highlights in with the text, and the open model's own highlights should stay on the text they mark. Files whose version header has no mode letter may still merge without colours, and merging a file without highlights should work as it does now.

On a merge, the reader passes `text` to `editor.SetSelText` and returns `TReadOutcome::Whole`. By then the rich-text decoding has probably already filled `ranges` with the file's highlights, but the merge branch never uses them. The comment there even says that a merge adds text only. Since `ReadModelFile(true, ...)` is what both the merge command and the macro command call, both lose the colours in the same way.

Calling `SetHighlights(ranges)` after the insert would be wrong in two ways. The ranges count from the start of the merged file rather than from the start of the editor's text, and `SetHighlights` replaces the whole list, so the open model's marks would disappear. Reading `Highlights()` back after the insert is no safer, because a window may move its marks along with the text while the in-memory editor may keep plain numbers. I therefore take the open model's highlights, the selection and the text length before the insert, and compute the combined list myself. The shift comes from the difference in `TextLength()` rather than from `text.size()`, so it stays right even if the editor stores line ends differently from the string it was given.

Take an open text of 100 characters with a highlight at `Start` 60, `Length` 10, and the caret at 40 with nothing selected. The merged text has 25 characters and a highlight at 5 with length 8. At present only the text goes in, and the file's highlight is lost. With the new code the shift is 25, so the file's range becomes 45 with length 8 and the open model's range becomes 85 with length 10. If the open model's range is instead at 30 with length 20, the insert falls inside it, and it becomes two pieces: 30 with length 10 and 65 with length 10. The inserted text between them carries only its own colours.

The merge may also replace a selection. With characters 40 to 49 selected and the same 25-character text, the shift is 15. An open range at 45 with length 10 loses its replaced half and remains as 65 with length 5. The file's ranges are cut at the end of the inserted text, so a range that runs too far cannot colour the open model's equations. When `ModeLetter` is false I clear the ranges before inserting, which is probably what an ordinary read does for those files too. When there are no ranges, the helper only calls `SetSelText`, so such a merge makes the same editor call as today.

Tests should pin down the insert before a highlight, inside one and over a selection, plus a merge without highlights that leaves `SetHighlights` uncalled. It still has to be checked that a window's `SetHighlights` leaves the caret and the modified mark as `SetSelText` set them. The comment about the key-variable notes must change too, since a merge now brings more than text.

@@ -99,6 +99,31 @@
     s.ReduceAbove = prefs.ReduceAbove;
     s.IncreaseBelow = prefs.IncreaseBelow;
   }
+  // Inserts a merged file's text at the caret with the file's highlighted
+  // ranges. The open text keeps its own: a range is cut where the insert
+  // splits or replaces it, and what lies behind the insert moves with its text.
+  static void InsertMergedText(TEquationsEditor& editor, const std::string& text,
+                               const std::vector<TEquationsEditor::THighlight>& ranges) {
+    if (ranges.empty()) {
+      editor.SetSelText(text);
+      return;
+    }
+    const std::vector<TEquationsEditor::THighlight> open = editor.Highlights();
+    const int32_t start = editor.SelStart();
+    const int32_t stop = start + editor.SelLength();
+    const int32_t before = editor.TextLength();
+    editor.SetSelText(text);
+    const int32_t shift = editor.TextLength() - before;
+    std::vector<TEquationsEditor::THighlight> merged;
+    const auto add = [&merged](int32_t first, int32_t last, uint32_t colour) {
+      if (last > first) merged.push_back({first, last - first, colour});
+    };
+    for (const auto& h : open) add(h.Start, std::min(h.Start + h.Length, start), h.Colour);
+    // The inserted text ends at stop + shift.
+    for (const auto& h : ranges) add(start + h.Start, std::min(start + h.Start + h.Length, stop + shift), h.Colour);
+    for (const auto& h : open) add(std::max(h.Start, stop) + shift, h.Start + h.Length + shift, h.Colour);
+    editor.SetHighlights(merged);
+  }
   TReadOutcome ReadBinarySections();
 
   bool merge_;
@@ -326,8 +351,10 @@
       ShowAlert(GetMessageText(kMsgEditorLimit), akInfoOK, false);
       return TReadOutcome::Refused;
     }
-    // The open model keeps its key-variable notes: a merge adds text only.
-    editor.SetSelText(text);
+    // The open model keeps its key-variable notes: a merge adds only the text
+    // and its highlighted ranges (none from a header without a mode letter).
+    if (!rc_.ModeLetter) ranges.clear();
+    InsertMergedText(editor, text, ranges);
     return TReadOutcome::Whole;
   }
   if (rc_.ModeLetter) {
